shm_begin_frame loses pictures it could show, and stalls when it cannot show any. When the compositor holds all three buffers, unrelated traffic on the connection, such as pointer motion, uses up the short wait early, so the picture is dropped although a buffer is about to come back. While the compositor keeps all of them for longer, every frame waits the full time again on the window's thread. After a resize, one buffer that cannot be remade blocks drawing even if another of the right size is free. Please make these three cases behave.

shm_begin_frame has to hand out one of three buffers that the compositor is not reading. Today it runs a loop over the waits 0, 5, 5 and 10 milliseconds. Each round calls queue_dispatch with that wait and then takes the first buffer whose busy flag is clear. If no round finds one, the function returns nullptr, and the picture for that frame is probably just skipped by the caller. The idea is sound, but the way it waits and the way it picks are both wrong in particular cases.

The first fault is in what a wait means. queue_dispatch waits up to wait_ms for something to arrive on the socket, files it, and then handles our own queue. The socket is SDL's connection, so whatever arrives for SDL ends the wait as well. A round of 5 milliseconds therefore means at most 5 milliseconds, and it ends at the next event of any kind. The loop counts rounds, not time, so three unrelated events are enough to use up all of its patience.

Take a pointer that moves over the window and produces an event every millisecond, with all three buffers busy and a release due after 8 milliseconds. Under the present loop, the round with wait 0 finds nothing, and the next three rounds each end after about 1 millisecond. The function returns nullptr after about 3 milliseconds, 5 milliseconds before the release. With a wait that is measured against a deadline, the same input keeps dispatching through the pointer events and returns the released buffer after about 8 milliseconds.

The second fault is the opposite case. If the compositor holds on to all three buffers for a long time, which may happen when the window is covered or the compositor is busy, nothing arrives to cut the rounds short. Each call then blocks for 5, 5 and 10 milliseconds, 20 in total, and returns nullptr. The next call does the same. These buffers are touched by the window's thread only, so that thread loses 20 milliseconds per frame for pictures that never appear, which is more than a whole frame at 60 frames a second.

Fixing only the first fault would make the second one worse. A deadline guarantees that the wait really lasts when nothing is released, even with a busy pointer that today happens to shorten it. The two belong together: a wait should last its full time once, and it should not be repeated until there is a reason to expect a different result. The only such reason is a release from the compositor, and on_release is exactly where we learn of it.

So I keep a flag in shm_state, held, which is set when a wait runs out with no buffer free. While it is set, shm_begin_frame still dispatches with a wait of 0, so a release that has already arrived is seen at once, but it does not block. on_release clears the flag together with busy. For a compositor that holds everything for one second, the first call costs about 20 milliseconds and the following ones cost almost nothing, where today each of them costs 20.

The third fault is in the choice. The loop takes the first buffer that is not busy, whatever its size, and calls make_buffer if the size differs. If make_buffer fails, the function returns nullptr immediately. make_buffer records width and height only just before it returns true, so a buffer whose remake failed does not get the new size, and the next call meets the same index first and tries the same thing again.

Consider a resize from 960x720 to 1280x960 while buffer 0 is still busy. Buffers 1 and 2 are remade at 1280x960, then buffer 0 comes back and its remake fails, probably because shared memory is short. On the next call, buffers 1 and 2 may both be free at 1280x960, yet the present loop starts at index 0, fails again and returns nullptr. As long as memory stays short, the window shows nothing new. If the search looks for a matching size first, it returns index 1, and the picture is drawn.

I therefore split the search from the waiting. find_free goes over the buffers once, returns the first free one of the wanted size, and otherwise returns the first free one of another size, or -1. await_free does the dispatching around it. Remaking stays in shm_begin_frame, with the comment about new buffers being black, because that is still where it matters. A failed remake still returns nullptr without waiting for a busy buffer of the right size; that frame is lost, but the next one can use any matching buffer that is free by then.

I considered simply raising the number of rounds or lengthening them. More rounds only move the number of unrelated events that it takes to lose a picture, and longer rounds make the stall worse. I also considered dropping the wait altogether, but a compositor that copies a buffer at its repaint often gives it back within a few milliseconds, and the comment in the loop says that the wait exists for this. The total of 20 milliseconds stays as the upper limit, now written as one duration, frame_wait.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. The time left is cast to whole milliseconds, since queue_dispatch takes an int, and the cast rounds down. The loop stops when the result is 0, so the wait may end up to a millisecond early. That is better than passing 0 repeatedly and spinning through the last fraction of a millisecond.

There is one trap in a loop that runs by the clock. If the connection has failed, queue_dispatch probably returns at once every time, and the loop would spin at full speed until the deadline. The old loop was limited to four rounds and could not do that. I check wl_display_get_error before each wait and give up when it is set. The check comes after the first search, so a buffer that is already free is still returned as before.

For the callers little changes. window_draw.cpp and window_text.cpp keep the same signature, and nullptr still means that there is no buffer to draw into. What they can notice is that a call may block for nearly 20 milliseconds despite other traffic, and that it returns immediately while the compositor keeps everything. If one of them relies on the wait to pace its frames, that has to be checked, though a call that returns at once whenever a buffer is free is a poor clock already. A leftover buffer of an old size may also live longer, since it is only remade when no matching one is free.

A test needs a fake queue_dispatch and control over releases. It should pin down that events without a release do not end the wait, and that a release within the limit yields a buffer. It should also check that a second call after a wait that ran out passes only 0 to queue_dispatch, and that one release allows waiting again. For the choice, it should make the remake of buffer 0 fail while buffer 1 is free at the right size, and expect buffer 1.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/desktop/sdl/wayland_queue.h"
 
@@ -31,6 +31,10 @@
 // Three: one on the screen, one the compositor is taking, one to draw into.
 constexpr int buffer_count = 3;
 
+// Should the compositor hold all three, it gets this long to give one back
+// (it copies a buffer at its repaint).
+constexpr std::chrono::milliseconds frame_wait{20};
+
 struct shm_state {
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;
@@ -40,11 +44,15 @@
     SDL_Window* window = nullptr;
     shm_buffer buffers[buffer_count];
     int drawing = -1;  // the buffer between begin and end
+    bool held = false;  // a wait ran out, and no buffer has come back since
 };
 
 shm_state s;
 
-void on_release(void* data, wl_buffer*) { static_cast<shm_buffer*>(data)->busy = false; }
+void on_release(void* data, wl_buffer*) {
+    static_cast<shm_buffer*>(data)->busy = false;
+    s.held = false;  // it gives buffers back again: worth waiting for
+}
 
 const wl_buffer_listener buffer_listener = {on_release};
 
@@ -90,6 +98,42 @@
     return true;
 }
 
+// The index of a buffer the compositor does not hold, -1 if it holds them
+// all. One that has the size already goes first: another has to be remade,
+// which can fail, and must not stand in the way of one that is ready.
+int find_free(int width, int height) {
+    int other_size = -1;
+    for (int i = 0; i < buffer_count; ++i) {
+        const shm_buffer& b = s.buffers[i];
+        if (b.busy) continue;
+        if (b.width == width && b.height == height) return i;
+        if (other_size < 0) other_size = i;
+    }
+    return other_size;
+}
+
+// As find_free, after handling the buffers given back since, and waiting up
+// to frame_wait for one if need be. The socket is SDL's too, and anything
+// that comes on it ends a queue_dispatch, so the time is kept here. Once a
+// wait has run out there is no other until a buffer comes back: a compositor
+// that keeps them all must not hold up every frame.
+int await_free(int width, int height) {
+    using clock = std::chrono::steady_clock;
+    queue_dispatch(s.display, s.queue, 0);
+    int found = find_free(width, height);
+    if (found >= 0 || s.held) return found;
+    const clock::time_point deadline = clock::now() + frame_wait;
+    // On a broken connection nothing comes back, and no dispatch waits.
+    while (found < 0 && wl_display_get_error(s.display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) break;
+        queue_dispatch(s.display, s.queue, int(left.count()));
+        found = find_free(width, height);
+    }
+    s.held = found < 0;
+    return found;
+}
+
 }  // namespace
 
 bool shm_open(SDL_Window* window) {
@@ -127,23 +171,15 @@
     if (!s.shm) return nullptr;
     SDL_GetWindowSizeInPixels(s.window, &width, &height);
     if (width <= 0 || height <= 0) return nullptr;
-    // Buffers given back since; should the compositor hold all three, it
-    // gets a little while to give one back (it copies a buffer at its
-    // repaint).
-    for (int wait_ms : {0, 5, 5, 10}) {
-        queue_dispatch(s.display, s.queue, wait_ms);
-        for (int i = 0; i < buffer_count; ++i) {
-            shm_buffer& b = s.buffers[i];
-            if (b.busy) continue;
-            // A new buffer is all black, and so the bars around the picture
-            // stay, as every picture at this size goes to the same place.
-            if ((b.width != width || b.height != height) && !make_buffer(b, width, height)) return nullptr;
-            s.drawing = i;
-            pitch_px = width;
-            return static_cast<std::uint32_t*>(b.pixels);
-        }
-    }
-    return nullptr;
+    const int i = await_free(width, height);
+    if (i < 0) return nullptr;
+    shm_buffer& b = s.buffers[i];
+    // A new buffer is all black, and so the bars around the picture stay, as
+    // every picture at this size goes to the same place.
+    if ((b.width != width || b.height != height) && !make_buffer(b, width, height)) return nullptr;
+    s.drawing = i;
+    pitch_px = width;
+    return static_cast<std::uint32_t*>(b.pixels);
 }
 
 void shm_end_frame() {
